A file of looks can give a category or a property a different look, but it cannot say that something should have no look. If the schema's description already gives one, the user has to edit the description to get rid of it. Let the file state null for the look of a category or of a property to take that look back. A property's unit should survive this.

ReadFileCategory stores two kinds of look: the part word of the category in m_categories, and a Look per property in m_properties. Both paths only ever assign. The category's "look" goes straight to ReadPart, and each property value goes straight to ReadLook. A look is either a word or an object with a part, so a JSON null is refused in both places with a Failure. A file that is meant to take precedence over the schema can therefore replace a look but not withdraw it.

Null is the natural notation for this. It is invalid today, so no file that currently loads changes its meaning. An empty word would be the other candidate, but it would weaken the check on part words, where an empty text is more likely a mistake than an intention. I handle null in ReadFileCategory and not in ReadLook, because ReadLook probably also serves the schema's description. A description has no need for null, since it can simply leave the look out.

For the category, erasing the entry is enough, because OfCategory already answers with an empty text when it finds none. For a property I do not erase the whole Look. Its unit says how the value is meant, which stays true when nothing is drawn, and a later file that gives only a word should still find it. The part and the tiles describe the drawing, so both are cleared. A property with a style inside then falls back to the look of that style's category, just as if it never had a look of its own.

Suppose the schema gives "outline" the look "line", and its property "width" the part "width" with the unit "mm". A file whose entry for "outline" is {"look": null, "properties": {"width": null}} currently ends in a Failure at the category's look, before the properties are reached. With the change, OfCategory for "outline" gives an empty text, and OfProperty for "width" gives an empty part, no tiles and the unit "mm". If the file says "phase" for "width" instead, it still goes through ReadLook and gives the part "phase" as before.

The existence check for a property stays ahead of the null handling, so a misspelt property name with null still throws instead of silently doing nothing. A null for a property that had no look is harmless: it leaves an empty part, which means that nothing is drawn. Null for "properties" itself is still refused, because that value must be an object. Tests should pin down both forms of null, the surviving unit, the cleared tiles of a pattern property, and the Failure for an unknown property that is given null. Reading a second file that gives the word again is also worth a case, since it shows that the unit is still there.

@@ -227,7 +227,9 @@
 
 // Throws for a category that the registered schema lacks, and for a property that the category
 // lacks. Properties are stored one by one, so those before a failing property are already kept.
-// "properties" may be left out.
+// "properties" may be left out. A null in place of a look, be it that of the category or of a property,
+// takes back what was read before; the description of a schema has no need of it, as it can leave the
+// look out.
 void Looks::ReadFileCategory(const VelString& file, const PropertyKey& name, const Json::Object& category,
                              const Place& place)
 {
@@ -239,7 +241,15 @@
     CheckMembers(file, category, place, {L"look", L"properties"});
     if (const Json::Variant* look = category.GetValue(VelString(L"look")))
     {
-        m_categories[name] = ReadPart(file, *look, place.Member(L"look"));
+        if (look->Is<Json::NullType>())
+        {
+            // Without an entry, OfCategory answers with the empty text.
+            m_categories.erase(name);
+        }
+        else
+        {
+            m_categories[name] = ReadPart(file, *look, place.Member(L"look"));
+        }
     }
     const Json::Variant* value = category.GetValue(VelString(L"properties"));
     if (value == nullptr)
@@ -256,7 +266,19 @@
         {
             throw Failure(MessageAt(file, propertyPlace, "the category has no such property"));
         }
-        ReadLook(file, *properties.GetValue(index), propertyPlace, m_properties[name][key]);
+        const Json::Variant& lookValue = *properties.GetValue(index);
+        Look& look = m_properties[name][key];
+        if (lookValue.Is<Json::NullType>())
+        {
+            // The unit stays: it says how the value is meant, whether or not it is drawn, and a later file
+            // that gives only a part word still finds it.
+            look.part = VelString();
+            look.tiles.clear();
+        }
+        else
+        {
+            ReadLook(file, lookValue, propertyPlace, look);
+        }
     }
 }
 
